Every read and write of the settings goes to the file at once, so this is the path to speed up by working in larger blocks. The tests here don't slide the settings lines past common block sizes, so a faster version could split a name, number or line break unnoticed. Please cover reading and changing a key at those positions, so that path can be tuned safely.

The settings class has no cache. Each readString, readInteger and writeString goes to the file, so the loop over the file's bytes is the hot path. The obvious way to make it faster is to handle the file in blocks. That belongs in the class, not in its tests. What the tests can contribute is a guard for the mistake such a change invites, which is a line mishandled because a block ends in the middle of it.

The long-line test just above the first place reads HEIGHT behind one very long value, so the line it looks for always sits at the same offset. A fault that depends on the offset can pass there by luck. I therefore want the same short lines placed at successive offsets. The text is "[FORM]\r\nWIDTH=640\r\n", which is 19 bytes, and the number of bytes in front of it runs from the block size minus 19 up to the block size. For each size, the block end then falls once at every position from just after the last byte of the text to just before its first. I don't know which size the class uses, so 4096, 8192 and 65536 are a guess at the usual ones, and another size has to be added if the class ever adopts it.

Two examples for 4096 show what this catches. With 4080 bytes in front, the block ends after "WIDTH=64", and a reader that took the block end for a line end would give 64 instead of 640. With 4078 in front, the block ends between "\r" and "\n", and a reader that strips the carriage return only when it sees both bytes together could return "640\r". Comparing the text as well as the number makes both faults show. The padding is made of empty lines and not one long comment, so that a failure points to the block end and not to the skipping of overlong lines.

Writing needs the same sweep, because a write has to find the line and also carry everything else across. I change 640 to 1920, which is one character longer, so the HEIGHT line behind it moves by a byte, and a copy that works by block offsets would lose or repeat something. The expected result is the whole file, padding included. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ on two strings with tens of thousands of lines makes GoogleTest work out a line-by-line difference when they differ, which costs a great deal of memory and buries the useful part. The message gives the number of bytes in front instead.

Each sweep makes 20 files per block size, 60 in all, the largest a little over 64 KiB, so the cost should stay small. The expectations follow from the documented behaviour: blank lines carry no meaning, names and values are found wherever they stand, and a write changes only the key's own line. The class as it stands should therefore pass both.

@@ -154,6 +154,26 @@
     EXPECT_EQ(ini.readInteger("FORM", "HEIGHT", kDefault), 486);
 }
 
+// Sizes in which files are commonly read and written. Code that works block by block meets a name,
+// a number or a line break cut in two where a block ends. Moving kFormLines byte by byte across
+// that place puts the cut at each position in them once.
+constexpr std::size_t kBlockSizes[] = {4096, 8192, 65536};
+const std::string kFormLines = "[FORM]\r\nWIDTH=640\r\n";
+
+TEST(IniReadLongFile, FindsLinesCutByABlockEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("tintora.ini");
+    const IniFile ini(path);
+    for (const std::size_t block : kBlockSizes) {
+        for (std::size_t before = block - kFormLines.size(); before <= block; ++before) {
+            // Empty lines fill the space, so that no overlong line plays a part.
+            writeFile(path, std::string(before, '\n') + kFormLines);
+            EXPECT_EQ(ini.readString("FORM", "WIDTH", kNone), "640") << before << " bytes before";
+            EXPECT_EQ(ini.readInteger("FORM", "WIDTH", kDefault), 640) << before << " bytes before";
+        }
+    }
+}
+
 // Every read goes to the file: a change made behind the object's back is seen at once.
 TEST(IniReadLongLine, ReadsTheFileAnewEachTime) {
     TempFolder folder;
@@ -241,6 +261,23 @@
                   "720", "\x00\xFF\r\n[FORM]\nX\x00=\x01\r\nWIDTH=720\n\xFE"s}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The new value is one character longer, so all that follows it moves against the block ends.
+TEST(IniWriteFile, ChangesLinesCutByABlockEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("tintora.ini");
+    IniFile ini(path);
+    for (const std::size_t block : kBlockSizes) {
+        for (std::size_t before = block - kFormLines.size(); before <= block; ++before) {
+            const std::string blank(before, '\n');
+            writeFile(path, blank + kFormLines + "HEIGHT=486\r\n");
+            ini.writeString("FORM", "WIDTH", "1920");
+            // Not EXPECT_EQ, which would work out a difference of thousands of lines on failure.
+            EXPECT_TRUE(readFile(path) == blank + "[FORM]\r\nWIDTH=1920\r\nHEIGHT=486\r\n")
+                << before << " bytes before";
+        }
+    }
+}
+
 // A new file gets the two keys exactly, with "\n" line endings and the usual umask-governed mode.
 TEST(IniWriteFile, NewFileHoldsExactlyTheSection) {
     TempFolder folder;
